The list of subcommands can only be read today as the text meant for people, so a shell completion or a wrapper script has to parse help output or keep its own copy, which goes stale with each new command.

Add a `commands` subcommand that prints one tab-separated line per command: name, fewest arguments, most arguments, summary. `--names` prints just the names, and an optional prefix limits the list to commands starting with it; no match prints nothing and still succeeds. A failed write to stdout exits 1. `commands` itself is listed too, after the existing commands.

The table returned by `cliCommands()` already holds everything a completion script wants to know about a command: the word to type, the minimum and maximum number of positional arguments, and a one-line summary. No row prints that data in a form meant for programs. The `summary` field is documented as text for `camscout-cli help`, which is laid out for people and is free to change. A script that relies on it, or on a hand-kept list of names, breaks or falls behind when a row is added. The data is here, so what is missing is a command that prints it.

I make this a subcommand and not a special switch of the program. A row in the table gets the help text, the option parsing and the check on the number of arguments from the frame, as the existing commands do, and the frame itself stays untouched. The program loops over `cliCommands()`, so one extra row should be enough for dispatch and for the help list. The visible side effect is that the help list grows by one line. I put the row last, after `apply`, so the existing rows keep their order.

The file's own instructions say that a new command gets a file of its own. I depart from that here, because this command does no camera work and reads nothing but the table. Its two functions can therefore be `static` and stand just above `cliCommands()`, which needs no new source file in the build. The header comment has to say so, otherwise the next reader would take the rule and the code to contradict each other. `runCommands` calls `cliCommands()` while the table holds a pointer to `runCommands`, but that is not a cycle: the table only stores the address, and the call happens long after the table is built.

For the format I choose tab-separated lines with name, `minArguments`, `maxArguments` and summary, without a heading line. Shell tools split that without help, and JSON would be harder to use in a completion function. The format depends on summaries that contain neither a tab nor a line break. The summaries are string literals in this same file, so a sentence in the header comment is a sufficient guard, and escaping would be needless code.

Completion mostly wants names that begin with what the user has typed so far, hence `--names` and the optional prefix. `ctx.arguments().value(0)` gives an empty string when there is no argument, and every name starts with an empty string, so the missing prefix and an explicitly empty one both list the whole table without a separate branch. The match is case-sensitive, like the names as they are written in the rows.

Take `camscout-cli commands ap`. At present no row is called `commands`, so the name cannot be found in the table. With the new row, the output includes the fields `apply`, `1`, `1` and the summary that starts with "move every camera of a CSV plan". With `commands --names plan`, the output is the single word `plan`, since its row has that name and the numbers and summary are left out. A prefix such as `zz` prints nothing and returns `ExitDone`, because an empty set of candidates is a normal answer for a completion and not an input error.

Output goes through `std::printf`, as the names and summaries are plain `const char *`. A full disk behind a redirect would otherwise pass as success, so I flush stdout and check both `fflush` and `ferror` before returning. On failure the command returns `ctx.fail(ExitFailed, ...)`, which matches the documented meaning of that code, namely that I/O failed. `-q` needs no handling, because the rows are what the user asked for and the documented rule for `quiet()` keeps such output on stdout.

A test should pin down that the unfiltered list has one line per row in table order, that each line has four fields, that `commands` lists itself, and that an unmatched prefix gives empty output with exit code 0. Two arguments should exit 2, since the row allows at most one. It still has to be checked that the frame does not already declare an option called `names` for all commands.

@@ -1,4 +1,8 @@
 // The camscout-cli subcommands.
+//
+// "commands" prints this table for shell completions and scripts, so its two
+// functions stand here; the other commands are defined outside this file. Its
+// fields are separated by tabs: keep tabs and line breaks out of the summaries.
 //
 // Adding a command takes one new file and one row here:
 //   - the file (cli/FooCommand.cpp) defines
@@ -15,6 +19,8 @@
 // ctx.inputError() (exit 2), ctx.fail(ExitFailed, ...) (exit 1) or, inside
 // the event loop, ctx.finish(code, message).
 #include "cli/CliCommand.h"
+
+#include <cstdio>
 
 void declareScan(QCommandLineParser &);
 int runScan(CliContext &);
@@ -55,6 +61,35 @@
 void declareApplyPlan(QCommandLineParser &);
 int runApplyPlan(CliContext &);
 
+static void declareCommands(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("names"), QStringLiteral("print only the names, one per line")));
+    p.addPositionalArgument(QStringLiteral("prefix"),
+                            QStringLiteral("list only the commands whose names start with this"),
+                            QStringLiteral("[PREFIX]"));
+}
+
+// One line per command, in table order: name, fewest and most positional
+// arguments, summary. A prefix that matches no name prints nothing, which is
+// a valid answer for a completion, not an error.
+static int runCommands(CliContext &ctx)
+{
+    const QString prefix = ctx.arguments().value(0); // empty without one: matches every name
+    const bool namesOnly = ctx.isSet("names");
+    for (const CliCommand &c : cliCommands()) {
+        if (!QString::fromLatin1(c.name).startsWith(prefix))
+            continue;
+        if (namesOnly)
+            std::printf("%s\n", c.name);
+        else
+            std::printf("%s\t%d\t%d\t%s\n", c.name, c.minArguments, c.maxArguments, c.summary);
+    }
+    // A full disk behind a redirect shows only once the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ctx.fail(ExitFailed, QStringLiteral("cannot write the list to stdout"));
+    return ExitDone;
+}
+
 const QList<CliCommand> &cliCommands()
 {
     static const QList<CliCommand> table = {
@@ -84,6 +119,8 @@
          runPlan},
         {"apply", "move every camera of a CSV plan and check it answers at its new address", 1, 1,
          declareApplyPlan, runApplyPlan},
+        {"commands", "list these commands as tab-separated lines, for shell completion and scripts", 0, 1,
+         declareCommands, runCommands},
     };
     return table;
 }
